AppendEucJp puts the half-width katakana prefix before any single CP932 byte from 0x80 up. If the CP932 table writes a character as 0x80, 0xA0 or 0xFD-0xFF, the result is two bytes that are no EUC-JP character, yet the call reports success. Such a character should be refused with nothing appended, so that converted text stays valid EUC-JP. ASCII and half-width katakana must be written as today.

AppendEucJp first asks AppendCp932 for the CP932 form of the character and then rewrites it as EUC-JP. When that form is one byte, the present code tests only whether the byte is at least 0x80. If it is, kSingleShift2 goes in front, the byte follows, and the function returns true. That treats every high single byte as a half-width katakana, but in CP932 the katakana are only 0xA1-0xDF. The single bytes 0x80, 0xA0 and 0xFD-0xFF stand for no character in the engine, and Cp932SingleCharacter gives U+FFFD for them.

Whether those bytes ever arrive depends on AppendCp932. Its characters come from the C library's CP932 codec at build time, and some codecs probably write a control or private-use character as one of these bytes. I still have to check whether the present table does, so this may be a latent fault rather than one that users meet today. Either way, AppendEucJp promises to return false and append nothing where EUC-JP has no form for a character, and its single-byte branch does not keep that promise by itself.

Take a character that AppendCp932 writes as 0x80. The present lines append 0x8E 0x80 and return true. EucJpCharacterLength counts that 0x8E as a byte that begins no character, because the byte after it is outside 0xA1-0xDF, so IsEucJpText would reject the text we have just written. With the new lines the same character returns false and `bytes` stays as it was. U+FF71 has the CP932 byte 0xB1, and it gives 0x8E 0xB1 and true both before and after.

I put the single-byte rule in a small helper, AppendSingle, next to the existing helper for pairs. It tests IsHalfWidthKatakana before it appends anything, so a refusal cannot leave a lone 0x8E behind. An alternative is to compare Cp932SingleCharacter(first) with `character`. That would also refuse any character that AppendCp932 writes with the byte of a similar one, if there are such characters. Whether to allow those is a separate decision about the CP932 table, and I do not want to change it here. Tightening AppendCp932 itself would affect CP932 output too, whereas the faulty assumption about the 0x8E prefix belongs to this function.

The refusal returns directly and does not go on to AlternativePairs. That lookup serves characters whose CP932 form is a pair that AppendRowCell turns down, so it has nothing to offer for a single byte. Pairs take the same path as before. A test should run over all code points and check that, whenever AppendEucJp returns true, EucJpCharacterLength of the result equals its size, and that the string is still empty whenever it returns false. It should also pin an ASCII letter and the two ends of the katakana range, U+FF61 as 0x8E 0xA1 and U+FF9F as 0x8E 0xDF.

@@ -81,6 +81,19 @@
   return true;
 }
 
+// Appends a single byte of CP932 as EUC-JP writes it: ASCII as it stands, a
+// half-width katakana after 0x8E. False, appending nothing, for the other
+// single bytes (0x80, 0xA0 and 0xFD-0xFF): a codec may write a control or
+// private-use character with one, but 0x8E before it begins no character.
+bool AppendSingle(unsigned char byte, std::string& bytes) {
+  if (byte >= 0x80) {
+    if (!IsHalfWidthKatakana(byte)) return false;
+    bytes += static_cast<char>(kSingleShift2);
+  }
+  bytes += static_cast<char>(byte);
+  return true;
+}
+
 }  // namespace
 
 std::size_t DecodeEucJpCharacter(std::string_view rest, char32_t& character) {
@@ -108,11 +121,7 @@
   std::string cp932;
   if (!AppendCp932(character, cp932)) return false;
   const unsigned char first = static_cast<unsigned char>(cp932[0]);
-  if (cp932.size() == 1) {
-    if (first >= 0x80) bytes += static_cast<char>(kSingleShift2);
-    bytes += cp932[0];
-    return true;
-  }
+  if (cp932.size() == 1) return AppendSingle(first, bytes);
   if (AppendRowCell(first, static_cast<unsigned char>(cp932[1]), bytes)) return true;
   const std::vector<CAlternativePair>& alternatives = AlternativePairs();
   const auto found = std::lower_bound(alternatives.begin(), alternatives.end(), character,
